Book-choice tests carry on after their own set-up has failed. If a listed book move is not legal, a failure is recorded, but the test goes on probing whatever book was installed before, so its later failures mislead. If no random draw gives a requested percentage, nothing is reported at all and the test runs with an out-of-range draw. A test whose book or percentage cannot be set up should stop there with a message naming the move or percentage. The refused request should leave the installed book and the random state as they were, and a test should pin that.

The tests here rest on two pieces of set-up: a book built from a list of moves, and a random state chosen so that the next draw has a given randPercent. Both can fail, and in both cases the test that asked for them carries on as if they had worked. That is the defect I want to remove. The chooser itself is not in question.

The first piece is installBook. It calls ASSERT_TRUE on findLegalMove for each listed move, and a fatal assertion in googletest only returns from the function that contains it. The existing comment even says so: it leaves only this helper, before any table is installed. The callers use installBook as a plain statement and look at nothing afterwards. They therefore go on to probe the table that was there before, which may come from the previous case in the loop or from an earlier test.

Take a book list that contains e2e5 from the initial position. Under the present lines the helper records a failure for e2e5 and returns, and replaceBook is not reached. The test then generates its move list, sets a draw and asks chooseBookMove, which answers from the older book. The report holds one useful line about e2e5, probably followed by several about a wrong move, miss count or book line. Those later messages describe a book that the test never asked for.

The second piece is drawFor, and it is quieter. It searches the draws 0 to 32767 for one whose randPercentOf is p, and returns -1 when there is none. The callers pass that result straight to nextDrawIs, which shifts it as an unsigned value and stores a state without complaint. No assertion fires anywhere on that path.

A request for 100 shows the effect. On x86-64, where percentages are rounded, draw 32767 gives 100 and the search succeeds. On 32-bit x86 they are truncated, so 32767 gives only 99 and drawFor(100) returns -1. With -1, nextDrawIs aims at a state of 0xffff0000, and the declared range of drawBookRandom suggests that the draw comes out as 32767. The test would then run with 99 while its author believes it runs with 100. The percentages used today are all reachable, so this is a trap for the next case someone writes rather than a test that is wrong now.

The three-misses test shows why that trap matters. It wants 99 against seven moves that add up to 98, and any draw above 98 counts as a miss. A stray 32767 has a randPercent of 99 or 100 depending on the build, so the probe would miss just as expected. A failed search for the percentage could therefore pass unnoticed there, which is worse than a confusing failure.

I want both helpers to return testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the message still names the offending move or percentage. For the e2e5 list the output becomes a single failure reading "e2e5 is no legal move for the book", and no probe follows it. For 100 on a truncating build it reads "no draw has a randPercent of 100".

The obvious alternative is to keep installBook void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the refusal could then not be checked without provoking a recorded failure on purpose. It would also do nothing for drawFor, which returns an int and asserts nothing. A plain bool would stop the tests too, but the name of the move would be lost from the message. AssertionResult keeps the text and can still be tested with EXPECT_FALSE.

For the percentage I fold the search and the setting of the state into one helper, nextRandPercentIs, so that no caller ever holds a -1. It still takes the smallest matching draw, so each percentage in use leads to the same random state as before. In the table-driven test a randPercent of -1 means that no draw is expected, and the state is then prepared for a draw of 0. Clamping with std::max to 0 keeps that, because draw 0 has percentage 0 and is the first one tried. nextDrawIs stays for the tests that want an exact draw.

One consequence is deliberate. In the loop over CHOICE_CASES, a refused book or percentage now ends the whole test, so the remaining cases do not run. The playCoordinateMoves step right after the book is installed already behaves that way, and SCOPED_TRACE names the case. A case that cannot be set up is a mistake in the table, and it should be mended before the other results are read.

The order of work inside installBook also matters. The records are collected in a vector and the table is allocated only after the loop, so a refusal halfway leaks nothing and leaves the installed book alone. Each accepted move is taken back before the next one is looked up, so the refusal happens with the starting position on the board. I only need to return success once replaceBook and bookLoaded are done, and to make the comment describe the new contract.

A new test should pin the refusals themselves. It installs a book with e2e4, then asks for one with d2d4 followed by e2e5, so that the refusal comes after one record has already been made. It expects a false result and the same bookRecords and bookCount as before. It then sets bookRandomState to 1, asks for 101, which neither rounding nor truncation can reach, and expects a refusal with the state still at 1. Both halves hold on either build, so the test needs no conditional section.

@@ -25,12 +25,15 @@
 
 // Records are keyed by the position each move leads to, so a move's weight is stored with its
 // successor, not with the position it is played from. Every move must be legal for side in the
-// current position; the ASSERT otherwise leaves only this helper, before any table is installed.
-void installBook(const std::vector<Weighted>& weights, int side) {
+// current position; otherwise the result is a failure naming the move, and the book in memory
+// stays as it was. Callers wrap the call in ASSERT_TRUE, so that no test goes on to probe a book
+// left by an earlier one.
+testing::AssertionResult installBook(const std::vector<Weighted>& weights, int side) {
   std::vector<BookPosition> records;
   for (const Weighted& w : weights) {
     ScoredMove entry;
-    ASSERT_TRUE(findLegalMove(w.move, side, &entry)) << w.move;
+    if (!findLegalMove(w.move, side, &entry))
+      return testing::AssertionFailure() << w.move << " is no legal move for the book";
     makeMove(1, entry, side);
     // The hash key has to be read between makeMove and unmakeMove, while the successor is on the
     // board.
@@ -45,6 +48,7 @@
   std::copy(records.begin(), records.end(), table);
   replaceBook(table, records.size());
   bookLoaded = true;
+  return testing::AssertionSuccess();
 }
 
 // chooseBookMove writes weights into the scores of the list it is given, so the tests generate a
@@ -66,13 +70,18 @@
   bookRandomState = ((uint32_t(r) << 16) - 2531011u) * inverse;
 }
 
-// A draw whose randPercent is p on this build.
-int drawFor(int p) {
-  // Returns the smallest such draw. For p = 1 that is 164 where percentages are rounded (100 * 164
+// Sets the random state so that the next draw has a randPercent of p on this build. Fails, with
+// the state untouched, when no draw has it: 100 is out of reach where percentages are truncated.
+testing::AssertionResult nextRandPercentIs(int p) {
+  // Takes the smallest such draw. For p = 1 that is 164 where percentages are rounded (100 * 164
   // / 32768 = 0.5005) and 328 where they are truncated.
-  for (int r = 0; r < 32768; ++r)
-    if (randPercentOf(r) == p) return r;
-  return -1;
+  for (int r = 0; r < 32768; ++r) {
+    if (randPercentOf(r) == p) {
+      nextDrawIs(r);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no draw has a randPercent of " << p;
 }
 
 // From state 1 the next state is 214013 + 2531011 = 2745024, and 2745024 / 65536 gives the first
@@ -193,7 +202,7 @@
     int side = setUpPosition();
     // Must come before e2e4 is played below, because the record can be made only while that move
     // is still legal.
-    installBook(c.book, side);
+    ASSERT_TRUE(installBook(c.book, side));
     if (std::string(c.name) == "no successor in the book") {
       ASSERT_TRUE(playCoordinateMoves({"e2e4"}, side));
     }
@@ -201,10 +210,9 @@
     // Clears what the previous case left to show, so that bookLineText reflects this probe alone.
     bookShownCount = 0;
     MoveList moves = legalMoves(side);
-    // Where no draw is expected the state is still set, to 0; the empty log checked below shows
-    // that nothing was drawn.
-    int r = c.randPercent >= 0 ? drawFor(c.randPercent) : 0;
-    nextDrawIs(r);
+    // Where no draw is expected the state is still set, for a draw of 0; the empty log checked
+    // below shows that nothing was drawn.
+    ASSERT_TRUE(nextRandPercentIs(std::max(c.randPercent, 0)));
     ScoredMove chosen = {0, 0};
 
     EXPECT_EQ(chooseBookMove(side, moves, &chosen), c.chosen);
@@ -228,7 +236,7 @@
 
 TEST(BookChoice, WeightsWrittenIntoTheList) {
   int side = setUpPosition();
-  installBook({{"e2e4", 7, -1}, {"g1f3", 2, -1}}, side);
+  ASSERT_TRUE(installBook({{"e2e4", 7, -1}, {"g1f3", 2, -1}}, side));
   MoveList moves = legalMoves(side);
   // A draw of 0 takes the first move shown, here the heavier e2e4.
   nextDrawIs(0);
@@ -246,19 +254,19 @@
 TEST(BookChoice, ThreeMissesTurnTheBookOff) {
   int side = setUpPosition();
   ScoredMove unused;
-  installBook({{"a2a3", 5, -1},
-               {"b2b3", 5, -1},
-               {"c2c3", 5, -1},
-               {"d2d3", 5, -1},
-               {"e2e3", 5, -1},
-               {"f2f3", 5, -1},
-               {"g2g3", 5, -1}},
-              side);
+  ASSERT_TRUE(installBook({{"a2a3", 5, -1},
+                           {"b2b3", 5, -1},
+                           {"c2c3", 5, -1},
+                           {"d2d3", 5, -1},
+                           {"e2e3", 5, -1},
+                           {"f2f3", 5, -1},
+                           {"g2g3", 5, -1}},
+                          side));
   // Seven moves at 14% add up to 98, so a draw of 99 misses on every pass and bookMisses rises by
   // one each time.
   for (int probe = 1; probe <= 3; ++probe) {
     MoveList moves = legalMoves(side);
-    nextDrawIs(drawFor(99));
+    ASSERT_TRUE(nextRandPercentIs(99));
     EXPECT_FALSE(chooseBookMove(side, moves, &unused));
     EXPECT_EQ(pos.bookMisses, probe);
   }
@@ -320,9 +328,25 @@
   }
 }
 
+// Set-up that cannot be made is refused whole: the installed book and the random state stay.
+TEST(BookChoice, RefusedSetUpChangesNothing) {
+  int side = setUpPosition();
+  ASSERT_TRUE(installBook({{"e2e4", 9, -1}}, side));
+  const BookPosition* records = bookRecords;
+  size_t count = bookCount;
+  // d2d4 is legal and e2e5 is not, so the refusal comes after one record has been made.
+  EXPECT_FALSE(installBook({{"d2d4", 1, -1}, {"e2e5", 1, -1}}, side));
+  EXPECT_EQ(bookRecords, records);
+  EXPECT_EQ(bookCount, count);
+  // Neither rounding nor truncation reaches 101.
+  bookRandomState = 1;
+  EXPECT_FALSE(nextRandPercentIs(101));
+  EXPECT_EQ(bookRandomState, 1u);
+}
+
 TEST(BookChoice, NoBookLoaded) {
   int side = setUpPosition();
-  installBook({{"e2e4", 9, -1}}, side);
+  ASSERT_TRUE(installBook({{"e2e4", 9, -1}}, side));
   // The table stays installed with a usable record, so the flag alone must stop the choice.
   bookLoaded = false;
   MoveList moves = legalMoves(side);
